The log view keeps only a row number as its position. When the page width changes and lines break into a different number of rows, or when an edited line takes more or fewer rows than before, the same row number points at other text. A reader who has scrolled back then loses their place, and a view resting at the bottom of a scrolled log can drift off the newest rows. After such a change, the view should stay on the line it was showing, or at the bottom if it was there. Resizing the page's height should behave as it does today.

The view's position is `firstVisible_`, an index into `rows_`. That index only means something as long as the rows before it stay the same. `SetRowBreaker` stores the new breaker and calls `BreakAll`, which can change the number of rows for every line, yet `firstVisible_` keeps its old value. `Edit` has the same flaw on a smaller scale: it erases one line's rows and inserts the new ones, and any difference in their number shifts the rows after them while the index stays put.

Take 20 lines of 8 characters each and a page of 5 rows. With a breaker that allows 8 characters per row there are 20 rows and the last top is 15. A reader at top row 10 sees line index 10 first. If the page narrows to 4 characters per row there are 40 rows, and row 10 is now the first half of line 5. The reader has been moved back five lines without scrolling.

The bottom of the log suffers too. In the same example a view at the end has top row 15. After narrowing, row 15 is the second half of line 7, while the newest rows are 35 to 39. The model is meant to keep the newest line in view, so a resize should not undo that for someone who was already at the bottom.

Widening goes wrong in another way. From top row 35 at the narrow width, the wide layout has 20 rows and a last top of 15. `Layout` sees that `firstVisible_` is greater than `lastTop_` and applies its half-page rule, which gives 15 minus 2, so the top becomes 13. The view was at the end and now stands two rows above it.

What has to survive a new breaking is a place in the text. I record the line index of the top row and the length of that line's text held by the rows above it. Once the rows are new, I look up the first row of that line and walk forward within the line until I reach the row containing that offset. A row number within the line would be simpler to store, but it has the same fault as the present index: the third row at one width holds different text at another width.

Being at the end has to be recorded separately, because there the reader follows the bottom of the log and the top row is incidental. I compute it from the rows and the page size just before the change: the last top must be above 0 and the current top must have reached it. When the whole log fits on the page, the last top is 0 and I do not treat that as following the end. Such a view keeps its first line at the top if narrowing makes the log overflow.

I considered setting `scrollToEnd_` for the end case, since `Layout` already acts on it. That would also change what happens when the height changes in the same resize, because the pending scroll overrides the half-page rule. Setting `firstVisible_` to the new last top for the current page size is narrower. If the breaker produces the same rows as before, the result is the same top row, and `Layout` then handles the height exactly as it does now.

The restored row also has to be limited to the last top for the new rows. Suppose the narrow view has top row 34, the first half of line 17, one row short of the end. At the wide width line 17 is row 17, but the last top is 15. Returning 17 would trigger the half-page rule in `Layout`. Limiting it to 15 shows rows 15 to 19, so line 17 is still on the page and no extra jump follows.

`Edit` can use the same two steps. With the narrow rows and top row 20, the view starts at line 10. If line 0 is changed to 4 characters it takes one row instead of two, and line 10 now begins at row 19. Today the top stays at 20, the second half of line 10; with the place restored it becomes 19. Unless the view is at the end, an edit below the top that leaves enough rows to fill the page does not move the view. If the edited line is itself at the top, the offset leads to the matching row, or to the line's last row when the new text is shorter.

The offset is a sum of row text lengths, so it assumes that the rows together hold the line's text. If a breaker leaves out the blanks at its break points, the sum falls slightly short and the view may land a row early within a long line. The breaker set by the control probably keeps the text whole, but that still has to be checked. Even in that case the view stays on the right line, which is the main point.

Dropping old lines in `Append` also rebuilds all the rows, but there is no place to keep there. Appending requests the scroll to the end, and `Layout` sets the top from that request whatever value it finds. I only want the comment in that branch to say so, because the absence of the restoring step would otherwise look like an oversight.

Nothing in the header has to change. The row type is public, so the lookups can be local functions in this source file that take the rows and the page size. The binary search now in `Edit` becomes one of them, since finding a line's first row is needed in both places. The last-top calculation moves out of `Layout` for the same reason, so the limit used when restoring cannot diverge from the one `Layout` sets.

One consequence is that `firstVisible_` can exceed `lastTop_` between a change that adds rows and the next `Layout`, because `lastTop_` still dates from the previous one. The control probably lays out after both operations, so the two should agree again before anyone scrolls. The comment on the half-page rule does need rewording: rows that shrink through a new breaking or an edit no longer reach it, and its remaining purpose is a page that grew.

Tests should pin the example above with its numbers: top 10 becomes 20 on narrowing, the end moves from 15 to 35 and back to 15, and shortening line 0 moves top 20 to 19. Each should call `Layout` with an unchanged height afterwards and check the top row again. One more case should set a breaker that yields identical rows and then enlarge the page, to confirm that the half-page rule still gives its present result.

@@ -2,7 +2,8 @@
  * Keeps the log's lines and the display rows they break into, and works out which rows a page
  * shows. Each row holds its line's index, so rows stay sorted by line and are rebuilt when old
  * lines are dropped from the front. Appending only requests the scroll to the end; Layout carries
- * it out and sets the page size and last top row that scrolling and flashing rely on.
+ * it out and sets the page size and last top row that scrolling and flashing rely on. Breaking
+ * the lines again or editing one keeps the view on the line it showed, or at the end of the log.
  */
 #include "fusebay/controls/line_memo_model.h"
 
@@ -10,6 +11,62 @@
 #include <iterator>
 
 namespace fb {
+
+namespace {
+
+using Rows = std::vector<LineMemoModel::Row>;
+
+// Where the view stands in the text, so that it can be found again once the rows have changed.
+struct Place {
+  bool atEnd = false;
+  std::size_t line = 0;
+  // Length of the line's text held by its rows above the top one.
+  std::size_t offset = 0;
+};
+
+// The last top row that still fills the page; 0 when every row fits.
+std::size_t LastTopOf(const Rows& rows, int linesPerPage) {
+  const auto page = static_cast<std::size_t>(linesPerPage);
+  return rows.size() > page ? rows.size() - page : 0;
+}
+
+// Binary search depends on the rows being in line order. Past the last line it gives the row count.
+std::size_t FirstRowOf(const Rows& rows, std::size_t line) {
+  const auto byLine = [](const LineMemoModel::Row& row, std::size_t value) {
+    return row.line < value;
+  };
+  return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), line, byLine) -
+                                  rows.begin());
+}
+
+Place PlaceOf(const Rows& rows, std::size_t top, int linesPerPage) {
+  Place place;
+  const std::size_t lastTop = LastTopOf(rows, linesPerPage);
+  // A log that fits on the page is not scrolled, so its view does not follow the end.
+  place.atEnd = lastTop > 0 && top >= lastTop;
+  if (top >= rows.size()) return place;
+  place.line = rows[top].line;
+  for (std::size_t i = top; i > 0 && rows[i - 1].line == place.line; --i)
+    place.offset += rows[i - 1].text.size();
+  return place;
+}
+
+// The top row that shows the place again, never past the last top row.
+std::size_t TopAt(const Rows& rows, const Place& place, int linesPerPage) {
+  const std::size_t lastTop = LastTopOf(rows, linesPerPage);
+  if (place.atEnd) return lastTop;
+  std::size_t top = FirstRowOf(rows, place.line);
+  std::size_t left = place.offset;
+  // Goes down the line's rows to the one that holds the offset, or to the line's last row.
+  while (left > 0 && top + 1 < rows.size() && rows[top + 1].line == place.line &&
+         rows[top].text.size() <= left) {
+    left -= rows[top].text.size();
+    ++top;
+  }
+  return std::min(top, lastTop);
+}
+
+}  // namespace
 
 void LineMemoModel::SteadyAll() {
   for (auto& line : lines_) {
@@ -32,8 +89,10 @@
 }
 
 void LineMemoModel::SetRowBreaker(RowBreaker breaker) {
+  const Place place = PlaceOf(rows_, firstVisible_, linesPerPage_);
   breaker_ = std::move(breaker);
   BreakAll();
+  firstVisible_ = TopAt(rows_, place, linesPerPage_);
 }
 
 void LineMemoModel::Append(const std::string& text, TColor colour, bool flash) {
@@ -41,7 +100,7 @@
   lines_.push_back({text, colour, flash, true});
   if (lines_.size() > kMaxLines) {
     // The 9951st line triggers this: 5001 lines go and 4950 stay. Their indexes shift, so every
-    // row is broken again.
+    // row is broken again. The view's place is not kept: the requested scroll to the end sets it.
     lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(kKeepFrom));
     BreakAll();
   } else {
@@ -53,16 +112,16 @@
 bool LineMemoModel::Edit(std::size_t index, const std::string& text, TColor colour, bool flash) {
   if (index >= lines_.size()) return false;
   lines_[index] = {text, colour, flash, true};
-  // The line's rows are replaced where they stand.
-  auto byLine = [](const Row& row, std::size_t line) { return row.line < line; };
-  // Binary search depends on the rows being in line order; the two bounds enclose just this line's
-  // rows.
-  const auto first = std::lower_bound(rows_.begin(), rows_.end(), index, byLine);
-  const auto last = std::lower_bound(first, rows_.end(), index + 1, byLine);
+  const Place place = PlaceOf(rows_, firstVisible_, linesPerPage_);
+  // The line's rows are replaced where they stand; the two bounds enclose just this line's rows.
+  const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(FirstRowOf(rows_, index));
+  const auto last = rows_.begin() + static_cast<std::ptrdiff_t>(FirstRowOf(rows_, index + 1));
   std::vector<Row> rows;
   for (std::string& row : Break(text)) rows.push_back({index, std::move(row)});
   const auto at = rows_.erase(first, last);
   rows_.insert(at, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  // The line may take more or fewer rows than before, which shifts the rows after it.
+  firstVisible_ = TopAt(rows_, place, linesPerPage_);
   return true;
 }
 
@@ -104,8 +163,8 @@
   // top at 40.
   linesPerPage_ = lineStep > 0 ? std::max(0, (clientHeight - kTopMargin) / lineStep) : 0;
   const auto page = static_cast<std::size_t>(linesPerPage_);
-  lastTop_ = rows_.size() > page ? rows_.size() - page : 0;
-  // The log shrank under the view: show it from half a page above its last page.
+  lastTop_ = LastTopOf(rows_, linesPerPage_);
+  // The page grew past the end of the log: show it from half a page above its last page.
   if (firstVisible_ > lastTop_) firstVisible_ = lastTop_ > page / 2 ? lastTop_ - page / 2 : 0;
   if (scrollToEnd_) {
     firstVisible_ = lastTop_;
